When the path or query of an upload URL holds a space, a control character or a non-ASCII character, the refusal only says that such characters need percent-encoding. In a long or pasted URL the culprit is hard to spot, and a no-break space looks like an ordinary one. After its present wording, the message should also give the first offending character's kind and its position in the URL.

validPathCharacters walks over the path and returns false at the first character that is at or below 0x20, or at or above 0x7F. At that moment it knows the character but not its index, and a bool carries neither, so parse can only give the general sentence about spaces and characters that need percent-encoding. The command line puts "--upload: " in front of this reason and passes it on, so this sentence is probably all that the user has to go by.

I want the check to return the index of the first bad character, with std::wstring::npos for a clean path. A second small function turns the character into "a space", "a control character" or "a non-ASCII character". Quoting the character itself would help little, because a tab or a no-break space is just as unclear in a message as in the URL. It may also be a piece of the key in the query, so the kind and the position are the better information. The bounds 0x20 and 0x7F stay as they are, so the same paths are accepted as today.

The position has to count in the text that the user typed, not in the path that parse derives from it. The path starts at authorityEnd, and today a '/' is inserted in front when the path is empty or starts with '?'. That insertion happens before the check and would shift the index by one for such URLs. I therefore run the check first and insert the '/' afterwards. The order makes no difference to the verdict, because '/' is itself a valid character and an empty path has nothing to refuse. The fragment is still erased before the check, so a space after '#' is still not refused.

Take a text where authorityEnd is 19 and the rest is "/a b". The space has index 2 in the path, so the message ends with "(the first is a space at position 22)", counted from 1, where the present message stops after "percent-encoding". If the rest is "?k=a" followed by U+00A0, the index is 4 and the message names a non-ASCII character at position 24. With the '/' already inserted, the same sum would have given 25.

The refuse lambda takes a const wchar_t*, which does not suit a text put together at run time, so it should take a const std::wstring& instead; the literals passed to it convert by themselves. The present sentence stays whole at the start of the new one, but I still have to check that nothing compares this reason as a complete string. A test should pin down the kind and the position for a space, a tab and a no-break space, include one URL whose query follows the host directly, and confirm that the first of two bad characters is the one reported.

@@ -49,12 +49,21 @@
     return true;
 }
 
-// Printable ASCII other than space: anything else must arrive percent-encoded.
-bool validPathCharacters(const std::wstring& path) {
-    for (wchar_t c : path) {
-        if (c <= 0x20 || c >= 0x7F) return false;
-    }
-    return true;
+// Printable ASCII other than space passes: anything else must arrive percent-encoded. Gives the
+// index of the first character that does not pass, or npos when all do.
+size_t firstBadPathCharacter(const std::wstring& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] <= 0x20 || path[i] >= 0x7F) return i;
+    }
+    return std::wstring::npos;
+}
+
+// Says what kind of character firstBadPathCharacter has found. The character itself is not quoted:
+// it may be invisible, or a piece of the key.
+const wchar_t* badCharacterKind(wchar_t c) {
+    if (c == L' ') return L"a space";
+    if (c < 0x20 || c == 0x7F) return L"a control character";
+    return L"a non-ASCII character";
 }
 
 // A run of letters, digits, '-' and '_' that is long, or that mixes letters
@@ -137,7 +146,7 @@
 }  // namespace
 
 std::optional<UploadUrl> UploadUrl::parse(const std::wstring& text, std::wstring* reason) {
-    auto refuse = [reason](const wchar_t* why) -> std::optional<UploadUrl> {
+    auto refuse = [reason](const std::wstring& why) -> std::optional<UploadUrl> {
         if (reason != nullptr) *reason = why;
         return std::nullopt;
     };
@@ -187,9 +196,15 @@
     std::wstring path = text.substr(authorityEnd);
     const size_t fragment = path.find(L'#');
     if (fragment != std::wstring::npos) path.erase(fragment);
+    // Tested before a '/' is put in front, so that the index still fits the text as given. The
+    // position in the message counts from 1.
+    const size_t bad = firstBadPathCharacter(path);
+    if (bad != std::wstring::npos) {
+        return refuse(std::wstring(L"the URL's path holds spaces or characters that need percent-encoding") +
+                      L" (the first is " + badCharacterKind(path[bad]) + L" at position " +
+                      std::to_wstring(authorityEnd + bad + 1) + L")");
+    }
     if (path.empty() || path.front() == L'?') path.insert(path.begin(), L'/');
-    if (!validPathCharacters(path))
-        return refuse(L"the URL's path holds spaces or characters that need percent-encoding");
     url.pathAndQuery_ = path;
     return url;
 }
